The serial client's log leaves out facts needed to diagnose a failed or odd session. Parity, stop size, purge and the modem-state mask appear as bare RFC 2217 codes. A broken read reports "broke off" without the system's reason. A failed write is not logged when it happens, and output still queued when the client goes is discarded without a word. The connect message does not say which process took the line.

Please have the log state these facts. Existing message wording should stay as it is, with any meaning following the number, and the handling of the client must not change.

The log is what someone reads when a switch and the virtual modem disagree about a line, so I start from what that person can learn today. The port-setting events go through `kEventNames`, which pairs each event kind with a printf format. For parity, stop size and purge the format prints the protocol's number, and for the modem-state mask it prints a hexadecimal byte. The reader needs the RFC 2217 tables at hand to know what the client asked for.

The failure paths say even less. In `ReadSerial` the `Broken` case calls `CloseSerial("broke off")` and returns. `ReadResult` carries the errno of a broken read in `error`, but this branch ignores it. A connection reset and any other socket error therefore give the same log message, although the cause is already in hand.

`SerialWriteFailed` sets a flag and clears `serialOut_` without logging anything. The comment above it explains why the client is not closed at that moment: the bytes it sent before it went still have to be read. That is sound behaviour, but it means the log has no trace of when the write failed or of how much queued output was thrown away.

`CloseSerial` has a similar blind spot. It logs why the client went and how DTR and DCD stand, then closes the descriptor and clears `serialOut_`. If the client disconnects while output is still queued, those bytes vanish unmentioned. Someone investigating a truncated screen cannot tell whether the modem still had data to send.

For the codes, I give each row of `kEventNames` an optional list of names, and I use it for the four kinds whose numbers are opaque. The alternative is a switch on the kind inside `ReadSerial`, but the file already describes these events through a table, and the default branch already has the matching row when it logs. The other rows keep an empty list through the member's default initializer, so baud rate and data size print just as they do now.

The name follows the number and does not replace it. A person or a script that looks for "parity code 3" still finds that text, and the raw value remains available for comparison with a wire trace. The format strings themselves stay untouched. The codes come from the constants in `platform/rfc2217.h`, so the file does not repeat the protocol's numbers by hand, and I include that header directly because the file now uses it by name.

The modem-state mask needs different matching, because it is a set of bits and not one code. `InWords` therefore tests bits for `ModemMask` and equality for the other kinds. All eight bits have a name, including the delta bits and the RI trailing edge, since a client that asks only for deltas should not look as if it asked for nothing. A mask of zero reads "none", which is worth saying outright: such a client has asked for no modem-state notifications, and that could explain why it misses a carrier change.

Take a client that sets even parity, which is code 3. The present code logs "parity code 3", and the new code logs "parity code 3 (even)". With a modem-state mask of 0x90, the present log reads "modem-state mask 0x90". The new one reads "modem-state mask 0x90 (DCD, CTS)", because 0x80 is the DCD bit and 0x10 is the CTS bit.

A code outside the known set gets no name. If a parity event with value 9 ever reaches this point, the log says "parity code 9", exactly as it does now. I prefer that to a label such as "unknown", because this code only reports the event and should not suggest that the value was refused. The words are also appended in the `Log` call and not formatted into the 96-byte `text` buffer, so a long list of mask names cannot be cut short by that buffer.

For the broken read, I log `std::strerror(got.error)` just before the existing close. I considered passing the reason through the `why` argument of `CloseSerial`, but that would change the wording of the closing message, which other readers of the log may depend on. A separate message keeps "serial client broke off" intact and puts the cause right before it. If the socket reports ECONNRESET, Linux normally gives "Connection reset by peer" as the text.

The write failure is logged only while `serialWriteFailed_` is still false. The function is called from more than one place in the line's polling code, so a second failure on the same connection is conceivable, and repeating the message would add nothing. The message has to come before `serialOut_.Clear()`, because otherwise the size would always be zero. I leave errno out of it: `Outbox::Flush` promises only a false result for a broken connection, and nothing in its contract says that errno survives the call.

At close, I log the queue's size only when `serialOut_` is not empty, so an ordinary disconnect gains no extra message. After a write failure the queue has already been cleared and its bytes reported, so the same bytes are not counted twice. Both messages say "wire bytes" because the queue holds telnet-framed output, with escapes and negotiation included. That number can exceed the serial data that was lost, and the wording should not claim otherwise.

On connection I add the client's process number from `holder_`, the value from which the busy notice for a second client is also made. That lets a reader match a later notice to the session that caused it. `PeerPid` gives 0 when the process cannot be determined, and the log then says so instead of presenting process 0 as the holder. The existing connect message stays first and unchanged.

None of this alters what the modem does. The order of closing, resetting and clearing is the same, and the events still reach the modem as before. A test should pin down a named parity code, a mask with some bits set and a mask of zero, and it should check that a baud rate gains no suffix. For the failure paths, it should check that a client closing with output unread still gets its last DTR honoured, and that the write failure is logged at most once for that connection.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-
+#include <span>
+#include <string>
+
+#include "platform/rfc2217.h"
 #include "tools/twmodem/line_holder.h"
 #include "tools/twmodem/read_some.h"
 #include "tools/twmodem/script.h"
@@ -18,23 +23,73 @@
 // How long a serial client waits for the holder that is leaving the line.
 constexpr auto kHandOverWait = std::chrono::seconds(2);
 
+// A code of RFC 2217 (or one bit of a mask) and what it means.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr CodeName kParityNames[] = {
+    {rfc2217::kParityNone, "none"},
+    {rfc2217::kParityOdd, "odd"},
+    {rfc2217::kParityEven, "even"},
+    {rfc2217::kParityMark, "mark"},
+    {rfc2217::kParitySpace, "space"},
+};
+constexpr CodeName kStopSizeNames[] = {
+    {rfc2217::kStopBits1, "1 bit"},
+    {rfc2217::kStopBits2, "2 bits"},
+    {rfc2217::kStopBits1Half, "1.5 bits"},
+};
+constexpr CodeName kPurgeNames[] = {
+    {rfc2217::kPurgeReceive, "receive buffer"},
+    {rfc2217::kPurgeTransmit, "transmit buffer"},
+    {rfc2217::kPurgeBoth, "both buffers"},
+};
+constexpr CodeName kModemMaskBits[] = {
+    {rfc2217::kModemDcd, "DCD"},
+    {rfc2217::kModemRi, "RI"},
+    {rfc2217::kModemDsr, "DSR"},
+    {rfc2217::kModemCts, "CTS"},
+    {rfc2217::kModemDeltaDcd, "delta DCD"},
+    {rfc2217::kModemRiTrailingEdge, "RI trailing edge"},
+    {rfc2217::kModemDeltaDsr, "delta DSR"},
+    {rfc2217::kModemDeltaCts, "delta CTS"},
+};
+
 // How each port-setting event of the serial client reads in the log.
 struct EventName {
   ComEvent::Kind kind;
   const char* format;
+  std::span<const CodeName> names = {};  // of its value; none: the number says it all
 };
 constexpr EventName kEventNames[] = {
     {ComEvent::Kind::Rts, "RTS %u"},
     {ComEvent::Kind::Break, "BREAK %u"},
     {ComEvent::Kind::BaudRate, "baud rate %u"},
     {ComEvent::Kind::DataSize, "data size %u"},
-    {ComEvent::Kind::Parity, "parity code %u"},
-    {ComEvent::Kind::StopSize, "stop size code %u"},
-    {ComEvent::Kind::Purge, "purge %u"},
-    {ComEvent::Kind::ModemMask, "modem-state mask 0x%02x"},
+    {ComEvent::Kind::Parity, "parity code %u", kParityNames},
+    {ComEvent::Kind::StopSize, "stop size code %u", kStopSizeNames},
+    {ComEvent::Kind::Purge, "purge %u", kPurgeNames},
+    {ComEvent::Kind::ModemMask, "modem-state mask 0x%02x", kModemMaskBits},
     {ComEvent::Kind::ComPortOn, "com port control on"},
     {ComEvent::Kind::Unknown, "unknown or malformed com port subcommand %u ignored"},
 };
+
+// An event's value in words, to follow its number in the log: " (even)", " (DCD, CTS)".
+// Empty for an event without names and for a code that has none.
+std::string InWords(const EventName& event, std::uint32_t value) {
+  const bool mask = event.kind == ComEvent::Kind::ModemMask;
+  std::string words;
+  for (const CodeName& n : event.names) {
+    const bool applies = mask ? (value & n.code) != 0 : value == n.code;
+    if (!applies) continue;
+    if (!words.empty()) words += ", ";
+    words += n.name;
+  }
+  if (words.empty() && mask) words = "none";
+  if (words.empty()) return {};
+  return " (" + words + ")";
+}
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -71,6 +126,11 @@
   server_.emplace(modem.Dtr());
   server_->SetModemLines(modem.Dcd(), true);
   Log("serial client connected (DCD %s, DTR %s)", OnOff(modem.Dcd()), OnOff(modem.Dtr()));
+  if (holder_ > 0) {
+    Log("serial client is process %ld", static_cast<long>(holder_));
+  } else {
+    Log("the serial client's process cannot be told");
+  }
   if (!backlog_.empty()) {
     Log("delivering %zu bytes held while no client was connected", backlog_.size());
     server_->SendData(backlog_);
@@ -92,6 +152,7 @@
       CloseSerial(serialWriteFailed_ ? "broke off" : "disconnected");
       return;
     case ReadResult::Kind::Broken:
+      Log("reading from the serial client failed: %s", std::strerror(got.error));
       CloseSerial("broke off");
       return;
   }
@@ -113,7 +174,7 @@
         if (name != std::end(kEventNames)) {
           char text[96];
           std::snprintf(text, sizeof text, name->format, e.value);
-          Log("%s", text);
+          Log("%s%s", text, InWords(*name, e.value).c_str());
         }
         break;
       }
@@ -124,6 +185,9 @@
 
 void ServedLine::CloseSerial(const char* why) {
   Log("serial client %s; DTR stays %s, DCD %s", why, OnOff(modem.Dtr()), OnOff(modem.Dcd()));
+  if (!serialOut_.Empty()) {
+    Log("%zu wire bytes queued for the serial client were not sent", serialOut_.Size());
+  }
   CloseFd(serial_);
   server_.reset();
   serialOut_.Clear();
@@ -140,6 +204,10 @@
 // the answer fail: it is not closed yet, for the bytes it sent before it went are still to
 // be read, and the DTR it left is in them. The socket reads as ended once they are taken.
 void ServedLine::SerialWriteFailed() {
+  // Said once for a client, and before the queue is cleared, while its size is known.
+  if (!serialWriteFailed_) {
+    Log("writing to the serial client failed: %zu wire bytes dropped", serialOut_.Size());
+  }
   serialWriteFailed_ = true;
   serialOut_.Clear();
 }
